A default-constructed `Random` takes its seed and stream solely from `std::random_device`. Where that device cannot be opened or read, the exception escapes the constructor, although a game generator has no need for high-grade entropy. Where a library implements the device as a fixed pseudo-random sequence, which the standard permits, each launch can play out identically. Unseeded construction should survive a failing device and should still give different sequences from run to run, and between generators created back to back. When the device works, its full contribution must be kept. Explicitly seeded generators must replay exactly as they do today.

The default constructor creates a `std::random_device`, draws four 32-bit values from it, joins them into a 64-bit seed and a 64-bit stream, and passes both to `Seed`. Nothing else feeds into those two numbers. The constructor is therefore only as reliable as the device, and it makes two assumptions that the standard does not guarantee.

The first assumption is that the device works. Both the constructor of `std::random_device` and its call operator may throw an exception derived from `std::exception`. The present constructor does not catch it, so creating an unseeded generator fails outright. The second assumption is that the device is non-deterministic. An implementation may fall back to a pseudo-random engine, and if that engine starts from a fixed state, every launch gets the same seed and stream. That failure is the worse one to diagnose, because nothing throws and the game merely repeats itself.

I want a second source that is always available, namely values that are weak individually but vary in practice. The wall clock and the steady clock differ between runs. The address of a static object usually differs between processes when the platform randomises its layout. A process-wide counter separates generators created within the same clock tick. None of these looks random as a raw number, so I fold them into a small pool with a 64-bit mixing function and draw two words from it.

The simplest alternative is to read the clock only in the `catch` handler. That handles the throwing device but leaves the deterministic one alone, since it never throws. Checking `entropy()` does not settle it either, because some libraries have reported zero for a perfectly good device. Always combining both sources avoids having to judge the device at all.

How they are combined matters. If I fed the device values into the pool as well, the seed and stream would both come out of one 64-bit state, and the 128 bits that the device can deliver today would shrink to 64. Instead I prepare the two local words first and XOR a full 64-bit device value into each. XOR with an independent word leaves a uniform value uniform, so a good device loses nothing. A constant device merely flips fixed bits in words that already vary.

Take a device that always yields 1, 2, 3, 4 after a launch. Assuming the operands are evaluated left to right, the present lines compute the seed 0x0000000100000002 and the stream 0x0000000300000004 on every launch. Under the new lines these same two numbers are XORed into `words[0]` and `words[1]`, which depend on the clocks, the address and the counter, so the results move with them. If the device throws on construction, the present lines let the exception out, while the new ones pass the two local words to `Seed` unchanged. I also read the high and low halves in separate statements, because the operands of `|` have no specified evaluation order.

A device can also fail halfway. Because each word is changed only after both of its halves have been read, a throw on the second draw leaves both words as prepared, and a throw on the third leaves the first word mixed and the second intact. For the counter, the useful property is that `MixBits` is one-to-one. If two constructions read identical clock values, their counters still differ, so their pool states differ and so do their local seed words. The counter is atomic with relaxed ordering, since only the uniqueness of its values matters, and it is 32 bits wide to stay cheap on smaller targets.

Explicit seeding has to stay untouched, because the replay bot in `Playtest.cpp` constructs its generator from a requested seed, and tests reseed the engine generator to compare draws. The constructor that takes a seed and stream still just calls `Seed` with its arguments, and `kMultiplier` keeps its value. The one new demand on the build is exception handling in this translation unit. That is probably enabled already, but the build flags still have to be checked.

A test should construct two default generators in succession and require that a short run of their draws differs, comparing several values because a single 32-bit draw can coincide by chance. It should also pin a few draws from an explicit seed to prove that replay is unaffected. The failing device is harder to cover, since the constructor offers no way to substitute one. I prefer to keep that path small enough to verify by reading, rather than add an injection point that only a test would use.

@@ -1,19 +1,68 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace engine {
 
 namespace {
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
+constexpr std::uint64_t kPoolStep = 0x9E3779B97F4A7C15ULL;
+
+// The SplitMix64 finaliser: one-to-one, and it spreads small differences widely.
+constexpr std::uint64_t MixBits(std::uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+    return value ^ (value >> 31);
+}
+
+// Folds weak values such as clock readings into words that look random. Two pools
+// that differ in a single added value always end in different states.
+class SeedPool {
+public:
+    void Add(std::uint64_t value) { m_state = MixBits((m_state ^ value) + kPoolStep); }
+    std::uint64_t Next() { return MixBits(m_state += kPoolStep); }
+
+private:
+    std::uint64_t m_state = 0;
+};
+
+// Seed and stream from sources that cannot fail. The clocks and the address vary
+// between runs; the counter separates generators made within one clock tick.
+std::array<std::uint64_t, 2> LocalEntropy() {
+    static std::atomic<std::uint32_t> instances{0};
+    SeedPool pool;
+    pool.Add(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    pool.Add(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    pool.Add(reinterpret_cast<std::uintptr_t>(&instances));
+    pool.Add(instances.fetch_add(1, std::memory_order_relaxed));
+    return {{pool.Next(), pool.Next()}};
+}
+
+// Mixes in what the operating system delivers. XOR keeps all of its entropy, and a
+// device that repeats itself cannot cancel what the words already hold.
+void AddDeviceEntropy(std::array<std::uint64_t, 2>& words) {
+    try {
+        std::random_device device;
+        for (std::uint64_t& word : words) {
+            const std::uint64_t high = device();
+            const std::uint64_t low = device();
+            word ^= (high << 32) | low;
+        }
+    } catch (const std::exception&) {
+        // No usable device: the words not reached yet stay as they were prepared.
+    }
+}
 }
 
 Random::Random() {
-    std::random_device device;
-    std::uint64_t seed = (std::uint64_t{device()} << 32) | device();
-    std::uint64_t stream = (std::uint64_t{device()} << 32) | device();
-    Seed(seed, stream);
+    std::array<std::uint64_t, 2> words = LocalEntropy();
+    AddDeviceEntropy(words);
+    Seed(words[0], words[1]);
 }
 
 Random::Random(std::uint64_t seed, std::uint64_t stream) { Seed(seed, stream); }
